The hand-over tests check the order of hiding and showing for one take-over and one hand-back only. Elsewhere they look at the end state, so a control or the game that flickers during a repeated timer event, a repeated paint or the X click goes unnoticed. When the order check does fail, it prints bare component addresses, which say nothing about what went wrong. Failures should name the component and say whether it was shown or hidden. The order should hold over several consecutive rounds, and the events that should change no visibility should be shown to change none.

The tests already have a good instrument for this. `VisibilityLog` listens to the six controls and the game and keeps each visibility change in the order in which it happens. `expectedChanges` builds the sequence to compare with: the controls in turn and then the game for a take-over, or the game first and then the controls for a hand-back. The weaknesses are in what the log stores and in how few of the tests around it consult it.

The first weakness is the stored form. Each change is a pair of a `juce::Component*` and a `bool`, so a failed comparison prints a row of addresses with true or false beside them. Suppose the FM knob were hidden before the Drive knob. The two printed vectors would differ in their third and fourth entries, but a reader would have to work out which address belongs to which knob, and the addresses differ from run to run. If the log stores text, the same failure shows "fm hidden" where "drive hidden" is expected, and the cause is readable at once.

The second weakness is that several tests claim more than they check. `FurtherTimerEventsInTheGameChangeNothing` fires the timer three times and then looks at the final state. If the second or third event hid the game and showed it again, the final state would be the same and the test would pass. With a log started after the first event, the same fault would leave "game hidden" followed by "game shown", and a check for an empty log would fail. A paint without a close request has the same gap, and so does a timer event that arrives between the request and the paint.

I keep the listener and change what it records. A plain end-state check after every step would not do, because it cannot see a change that is undone within the step. The framework's visibility callback sees each actual change, and a `setVisible` call that leaves the state as it is does not trigger it. An empty log is therefore the right expectation even if the editor repeats its `setVisible` calls on every timer event or paint, as it probably does.

For the names I use short strings in the same order as `controls()`: input, output, drive, fm, algo and bypass, with the game named separately. The alternative is to give the components themselves names through `setName`, but that would alter the objects under test for the sake of a message. Keeping the names in the fixture leaves the editor untouched. The cost is that two lists must stay in step, so the comment on the names says whose order they follow. Both arrays have a fixed size of 6.

The text for one change has to be formed in one place, since the listener and `expectedChanges` must agree to the letter. A small static function on the log, which joins the name with " shown" or " hidden", serves both. I use `std::string` rather than `juce::String`, because the test framework prints a vector of standard strings legibly. That type and the move-out helper from the standard library call for `<string>` and `<utility>` among the includes.

Tests with several steps need to ask what happened since the previous check. The log therefore gets a way to hand over its changes and start empty again. I leave the public `changes` member where it is, so a test that reads the whole log once after a single step can go on doing so. A helper in the fixture states the empty expectation, which keeps the intent of those checks obvious where they are used.

The paint test with 200 iterations benefits most. Each of its paints runs with the close request still set, and each one counts and restarts the countdown. Today each iteration confirms that the controls are visible, but not that they stayed visible during the paint. With the log, iteration 1 must produce the full hand-back sequence of seven entries, starting with "game hidden" and ending with "bypass shown". Iterations 2 to 200 must produce nothing. I write this as one comparison whose expected value depends on `n`, which avoids an `if`/`else` around test macros.

The order itself should be pinned beyond the first cycle. The first take-over is special, because the game has no parent until then, while later ones find it already among the editor's children. A new test runs five rounds of timer event, close request and paint under a single log. In each round the take-over must give the controls in turn and then the game, the request itself must give nothing, and the paint must give the reverse arrangement with the game first. A trace with the round number tells a failure in round 1 from one in a later round.

That test can also state the count exactly. `requestCloseAsXDoes` adds one to `closeCount` and the single paint that hands back adds another, so the count is 2 after the first round and 10 after the fifth, that is, twice the round number. The number of child components is 7 at the end of every round, which catches a take-over that adds another child. I use the simulated request here instead of real clicks, because the restarted period is random and may be short. Running the message loop in every round could let the real timer fire in the middle of a check.

The time before the first timer event deserves a test as well. The existing test of a new editor looks at its initial state without painting it, although the hand-back is driven by paint. Painting a fresh editor twice must leave the log empty, the controls visible, the game without a parent, the count at 0 and the period at 180000. This separates a paint that merely draws from one that acts on a request, and it covers the state in which a user first sees the window.

The test with the real X click gets the same treatment. Its comment says that X hides nothing itself, but only the state after the click supports that. I start the log after the win, just before the click, so nothing from the play leading up to it matters. The click must then leave the log empty, and the paint that follows must give the full hand-back sequence. The order is thereby checked for a genuine request, not only for one that the fixture imitates.

The lifetime of the log needs a moment's thought, because its destructor removes the listener from the watched components and so needs them alive. In each test that uses it, the log is a local variable and the editor belongs to the fixture, so the log goes first. None of those tests closes or replaces the editor. I would not start a log in a test that reopens the editor without ending it before the close.

No existing check is given up. The end-state checks stay beside the new ones, since they cover things that the log does not record, such as the game's bounds, its parent and its position among the children. The new expectations follow from behaviour that the tests already rely on: the order on the first cycle, the lost request after a timer event, and a paint without a request leaving the game in place. What is new is that these are also observed while they happen and on later rounds.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The hand-over between the editor and its slot machine, driven without waiting minutes: the
@@ -29,49 +31,76 @@
             EXPECT_EQ (control->isVisible(), visible);
     }
 
-    // Notes every change of visibility among the controls and the game, in the order they happen.
+    // What the log calls the controls, in the order of controls(), and the game.
+    static constexpr std::array<const char*, 6> controlNames { "input", "output", "drive",
+                                                               "fm",    "algo",   "bypass" };
+    static constexpr const char* gameName = "game";
+
+    // Notes every change of visibility among the controls and the game, in the order they happen,
+    // and in words, so that a failed check tells which of them came or went out of turn.
     struct VisibilityLog : juce::ComponentListener
     {
-        VisibilityLog (std::vector<juce::Component*> watchedComponents)
+        using Watched = std::vector<std::pair<juce::Component*, std::string>>;
+
+        VisibilityLog (Watched watchedComponents)
             : watched (std::move (watchedComponents))
         {
-            for (auto* c : watched)
-                c->addComponentListener (this);
+            for (auto& entry : watched)
+                entry.first->addComponentListener (this);
         }
 
         ~VisibilityLog() override
         {
-            for (auto* c : watched)
-                c->removeComponentListener (this);
+            for (auto& entry : watched)
+                entry.first->removeComponentListener (this);
         }
 
         void componentVisibilityChanged (juce::Component& c) override
         {
-            changes.push_back ({ &c, c.isVisible() });
+            for (const auto& entry : watched)
+                if (entry.first == &c)
+                    changes.push_back (describe (entry.second, c.isVisible()));
         }
 
-        std::vector<juce::Component*> watched;
-        std::vector<std::pair<juce::Component*, bool>> changes;
+        static std::string describe (const std::string& name, bool visible)
+        {
+            return name + (visible ? " shown" : " hidden");
+        }
+
+        // The changes since the last call (or since the log began); the log is empty afterwards.
+        std::vector<std::string> takeChanges() { return std::exchange (changes, {}); }
+
+        Watched watched;
+        std::vector<std::string> changes;
     };
 
     std::unique_ptr<VisibilityLog> logVisibility()
     {
         const auto controlList = controls();
-        std::vector<juce::Component*> watched (controlList.begin(), controlList.end());
-        watched.push_back (&game());
+        VisibilityLog::Watched watched;
+        for (size_t i = 0; i < controlList.size(); ++i)
+            watched.push_back ({ controlList[i], controlNames[i] });
+
+        watched.push_back ({ &game(), gameName });
         return std::make_unique<VisibilityLog> (std::move (watched));
     }
 
     // Each control in turn, then the game; or the game first, then each control in turn.
-    std::vector<std::pair<juce::Component*, bool>> expectedChanges (bool controlsVisible)
-    {
-        std::vector<std::pair<juce::Component*, bool>> changes;
-        for (auto* control : controls())
-            changes.push_back ({ control, controlsVisible });
-
-        const std::pair<juce::Component*, bool> gameChange { &game(), ! controlsVisible };
+    static std::vector<std::string> expectedChanges (bool controlsVisible)
+    {
+        std::vector<std::string> changes;
+        for (const auto* name : controlNames)
+            changes.push_back (VisibilityLog::describe (name, controlsVisible));
+
+        const auto gameChange = VisibilityLog::describe (gameName, ! controlsVisible);
         changes.insert (controlsVisible ? changes.begin() : changes.end(), gameChange);
         return changes;
+    }
+
+    // Nothing came or went since the log was last read, not even for a moment.
+    static void expectNoChanges (VisibilityLog& log)
+    {
+        EXPECT_EQ (log.takeChanges(), std::vector<std::string>());
     }
 
     void expectGameShowing()
@@ -161,18 +190,41 @@
 TEST_F (CasinoHandOverTest, FurtherTimerEventsInTheGameChangeNothing)
 {
     Access::fireTimer (*editor);
-    Access::fireTimer (*editor);
-    Access::fireTimer (*editor);
+    const auto log = logVisibility();
+
+    Access::fireTimer (*editor);
+    expectNoChanges (*log);
+    Access::fireTimer (*editor);
+    expectNoChanges (*log);
 
     expectGameShowing();
     EXPECT_EQ (editor->getNumChildComponents(), 7);
     EXPECT_EQ (game().closeCount, 0);
 }
 
+TEST_F (CasinoHandOverTest, PaintsBeforeTheFirstTimerEventLeaveTheControls)
+{
+    const auto log = logVisibility();
+
+    paint();
+    paint();
+
+    expectNoChanges (*log);
+    expectControlsVisible (true);
+    EXPECT_EQ (game().getParentComponent(), nullptr);
+    EXPECT_EQ (game().closeCount, 0);
+    EXPECT_EQ (Access::timerPeriod (*editor), 180000);
+    expectTimerRunning();
+}
+
 TEST_F (CasinoHandOverTest, APaintWithoutACloseRequestLeavesTheGame)
 {
     Access::fireTimer (*editor);
-    paint();
+    const auto log = logVisibility();
+
+    paint();
+
+    expectNoChanges (*log);
 
     expectGameShowing();
     EXPECT_EQ (Access::timerPeriod (*editor), 180000);
@@ -201,11 +253,14 @@
     Access::fireTimer (*editor);
     requestCloseAsXDoes();
 
+    const auto log = logVisibility();
     std::set<int> periods;
 
     for (int n = 1; n <= 200; ++n)
     {
         paint();
+        // Only the first paint finds anything to hide or show.
+        EXPECT_EQ (log->takeChanges(), n == 1 ? expectedChanges (true) : std::vector<std::string>());
         EXPECT_EQ (game().closeCount, 1 + n);
         EXPECT_GE (Access::timerPeriod (*editor), 1);
         EXPECT_LT (Access::timerPeriod (*editor), 600000);
@@ -229,9 +284,11 @@
     requestCloseAsXDoes();
     paint();
     const auto period = Access::timerPeriod (*editor);
-
-    Access::fireTimer (*editor);
-
+    const auto log = logVisibility();
+
+    Access::fireTimer (*editor);
+
+    EXPECT_EQ (log->takeChanges(), expectedChanges (false));
     expectGameShowing();
     EXPECT_FALSE (game().closeRequested);
     EXPECT_EQ (Access::timerPeriod (*editor), period);
@@ -239,17 +296,46 @@
 
     // And with the flag clear, paints no longer hand back or count.
     paint();
+    expectNoChanges (*log);
     expectGameShowing();
     EXPECT_EQ (game().closeCount, 2);
 }
 
+TEST_F (CasinoHandOverTest, RoundAfterRoundTheHandOversKeepTheirOrder)
+{
+    const auto log = logVisibility();
+
+    for (int round = 1; round <= 5; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        Access::fireTimer (*editor);
+        EXPECT_EQ (log->takeChanges(), expectedChanges (false));
+        expectGameShowing();
+        EXPECT_FALSE (game().closeRequested);
+
+        // The request alone moves nothing: the paint does.
+        requestCloseAsXDoes();
+        expectNoChanges (*log);
+
+        paint();
+        EXPECT_EQ (log->takeChanges(), expectedChanges (true));
+        expectHandedBack();
+        EXPECT_EQ (game().closeCount, 2 * round); // one for X, one for the hand-back
+        EXPECT_EQ (editor->getNumChildComponents(), 7);
+    }
+}
+
 TEST_F (CasinoHandOverTest, ATimerEventBetweenTheRequestAndThePaintLosesTheRequest)
 {
     Access::fireTimer (*editor);
     requestCloseAsXDoes();
-
-    Access::fireTimer (*editor);
-    paint();
+    const auto log = logVisibility();
+
+    Access::fireTimer (*editor);
+    expectNoChanges (*log);
+    paint();
+    expectNoChanges (*log);
 
     expectGameShowing();
     EXPECT_FALSE (game().closeRequested);
@@ -298,15 +384,18 @@
     Access::fireTimer (*editor);
     winOnce();
 
+    const auto log = logVisibility();
     clickX();
 
     EXPECT_TRUE (game().closeRequested);
     EXPECT_EQ (game().closeCount, 1);
-    expectGameShowing(); // X hides nothing itself
+    expectNoChanges (*log); // X hides nothing itself
+    expectGameShowing();
     EXPECT_EQ (opener.waitFor (QEL_VENDOR_URL), juce::StringArray (QEL_VENDOR_URL));
 
     // The editor's next paint hands the window back.
     paint();
+    EXPECT_EQ (log->takeChanges(), expectedChanges (true));
     expectHandedBack();
     EXPECT_EQ (game().closeCount, 2);
     EXPECT_LT (Access::timerPeriod (*editor), 600000);
